When the volume benchmark cannot read back its volume record, only that case is marked as failed with "record not readable", and the returned status is lost. A write that stores fewer bytes than asked is reported as an ordinary write error. Both should end the run with a message giving the real reason, since figures taken after a bad setup or incomplete write mean nothing.

Two steps in this benchmark can go wrong in a way the present code reports badly. In MountShared, the status of ReadConfig and the invalid flag are folded into one condition that returns false, so the status is dropped. BM_VolumeCommit then calls SkipWithError with "record not readable" and returns. In WriteAll, a failed WriteFile and a WriteFile that succeeds with a smaller count go through the same Check with the step name "write". That check has no way to mention the count, and it probably prints the thread's last error, which a successful call need not have set.

The skip is the worse of the two. It happens only on thread 0, after shared has been given its new SharedVolume, and the early return leaves that object in place. With eight threads, the other seven do not take this branch, so they probably go on into the timing loop against a volume that was never mounted. RunBenchmarks also returns 0 after a skipped case and merely lists it as failed, so a script sees success. The call to GetDocumentPath in the same function already uses CheckStatus, so a bad record is the odd one out.

I therefore make MountShared return nothing and pass the ReadConfig status to CheckStatus, as its neighbour does. The invalid flag needs its own branch, because it can matter when the status is 0 and there is then no error number to print; BenchFail with a plain sentence suits it. Keeping the bool and skipping on all eight threads would need the outcome shared between them, and would still let the process exit with 0. For WriteAll, I keep Check for the call itself and test the count separately, naming both sizes and the path, because with eight writers the path tells which file was cut.

Suppose ReadConfig returns 12576. Today the case shows "record not readable" and the number appears nowhere; afterwards the run stops at the step "MediaNT::ReadConfig" with status 12576. If it returns 0 with invalid set to 1, today's text is the same, while the new one says the record was found invalid. For a 4096-byte document where WriteFile succeeds but stores 1024 bytes, the step is reported today only as "write"; the new text reads "short write, 1024 of 4096 bytes in" followed by the path.

The visible consequence is that a bad record now ends the whole program with a failure exit code, so the plain baseline gives no ratios in that run either. That is the right trade, because there is nothing to compare it with. BenchFail removes the temporary home and exits without running destructors, so the SharedVolume left behind does no harm. I start invalid as TRUE so that the branch never depends on ReadConfig having written it. A good record and a full write follow the same path as before, still with one comparison of the count per write, which is negligible beside the file operations. A check of this would feed MountShared a damaged record and expect a non-zero exit with the status or the invalid text.

@@ -63,9 +63,13 @@
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(h != INVALID_HANDLE_VALUE, "open for writing");
     DWORD written = 0;
-    Check(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-              written == data.size(),
-          "write");
+    Check(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr), "write");
+    // A short write is a success to WriteFile: the last error says nothing.
+    if (written != data.size()) {
+        const std::string text = "volume_bench: short write, " + std::to_string(written) + " of " +
+                                 std::to_string(data.size()) + " bytes in " + path;
+        BenchFail(text.c_str());
+    }
     if (flush) Check(FlushFileBuffers(h), "flush");
     Check(CloseHandle(h), "close");
 }
@@ -79,7 +83,9 @@
 };
 SharedVolume* shared = nullptr;
 
-bool MountShared(int threads) {
+// Ends the run when the volume cannot be mounted: the other threads would
+// commit on it all the same.
+void MountShared(int threads) {
     std::string root = Home() + "/drives/E/BVServer";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/DOCS");
@@ -95,15 +101,15 @@
     MediaNT& volume = shared->volume;
     volume.SetRootFolder("\\BVServer");
     shared->drive.SetVolume(&volume);
-    BOOL invalid;
-    if (volume.ReadConfig(FALSE, &invalid, FALSE) != 0 || invalid) return false;
+    BOOL invalid = TRUE;
+    CheckStatus(volume.ReadConfig(FALSE, &invalid, FALSE), "MediaNT::ReadConfig");
+    if (invalid) BenchFail("volume_bench: MediaNT::ReadConfig found the record invalid");
     volume.GetLedger()->Add(record.space, FALSE);
     volume.SetState(VOLUME_STATE_MOUNTED, &shared->drive);
     char folder[40];
     for (int t = 0; t < threads; ++t)
         CheckStatus(volume.GetDocumentPath(0x25 + t, folder, sizeof folder, TRUE),
                     "the document folders");
-    return true;
 }
 
 void UnmountShared() {
@@ -120,10 +126,7 @@
 // volume: data written to the modify file, closed (flushed), the intent
 // pre-committed and flushed, the move over the data file, the slot freed.
 void BM_VolumeCommit(benchmark::State& state) {
-    if (state.thread_index() == 0 && !MountShared(state.threads())) {
-        state.SkipWithError("record not readable");
-        return;
-    }
+    if (state.thread_index() == 0) MountShared(state.threads());
     const DWORD shortName = 0x25 + static_cast<DWORD>(state.thread_index());
     std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'd');
     Uuid id = Uuid::Nil();
